In the damage code, the arithmetic that maps page coordinates to 64-pixel grid cells is written out several times. The walk over the cells a rectangle meets exists twice, once inside a two-pass loop that branches on the pass number for every cell. Reads of repaint pieces by list index also repeat the same cast. These copies must agree exactly, or damage would miss sprites it should reach. State each rule once and make the grid's build read as a count followed by a fill. Results, visiting order and the interface must stay as they are.

The candidate grid depends on two operations agreeing. `build` files each candidate under the cells its `bound` meets, and `visit` looks in the cells a damage rectangle meets. If the two ever disagreed about which cells those are, a sprite could be filed where damage never looks, and its repaint would be lost without any error. Today they agree because both call `cells`, but each then repeats the loops over `y` and `x` and the index formula `static_cast<std::size_t>(y) * columns_ + x`.

The rounding has the same problem. The expression that adds `kCell - 1` to a 64-bit difference and divides by `kCell` appears four times: for `columns_`, for `rows_`, and for the right and bottom ends in `cells`. The first two decide how large the table is and the last two decide how far a walk goes, so they must be the same formula. Nothing in the present text says so, and a reader has to compare the four expressions by eye.

`build` is also harder to read than the work it does. It is an ordinary counting sort: count the entries of each cell, turn the counts into start positions, then place the entries. The present code folds this into `for (int pass = 0; pass < 2; ++pass)`, with the summing hidden at the top of the second pass and a test of `pass` inside the innermost loop. The folding exists to avoid writing the cell walk twice. Once the walk has a single definition, that reason is gone.

I therefore turn `cells` into `for_each_cell`, which cuts the rectangle to the area, returns at once when the cut is empty, and otherwise calls a function with each cell index, row by row. The `Cells` struct then has no purpose, because its four numbers are needed only inside that function. Two small static helpers carry the arithmetic: `cell_at` for the cell a coordinate lies in, and `cells_to` for the number of cells up to an exclusive end. `columns_` and `rows_` use `cells_to` as well, so the table size and the walk limit come from one formula.

A smaller step would keep `Cells` and add only an index helper. That would leave the nested loops in two places and the pass loop in `build`, which is the part most awkward to follow. Another option is to give each cell its own vector, which would make `build` shorter still. However, that replaces the flat `starts_` and `items_` arrays, which are reused from one build to the next, with many separate allocations. The layout is sound and only its expression needs work, so I keep it.

Take an area from (0, 0) to (200, 200) and a candidate whose `bound` is left 60, top 10, right 130, bottom 20. At present `columns_` is (200 + 63) / 64, which is 4, and `rows_` is also 4. `cells` gives left 0, top 0, right (130 + 63) / 64 = 3 and bottom (20 + 63) / 64 = 1, so the sprite goes into cells 0, 1 and 2. With the new helpers, `cell_at(60, 0)` is 0, `cells_to(130, 0)` is 3 and `cells_to(20, 0)` is 1, and the walk produces the same three indexes in the same order.

The boundary case matters because right and bottom are exclusive. If the same candidate ends at 128 instead of 130, the count is (128 + 63) / 64 = 2, so only cells 0 and 1 are used and cell 2 is left alone, both before and after. Areas with a negative origin are safe too. The cut never starts before the area, so the difference given to `cell_at` is never negative, and truncating division is the same as rounding down. The subtraction stays in 64 bits, so distant coordinates do not overflow.

Order must be preserved as well as membership. Within a cell, sprites are placed in the order of `candidates`, and the fill loop still runs through `candidates` from first to last. Across cells, `visit` still goes row by row and left to right, and it still skips a sprite whose `seen_` entry equals `round_`. The sequence of calls to `f` is therefore identical, which matters because the order in which pieces are created probably influences how later ones are split.

In `visit` the body becomes a lambda passed to `for_each_cell`. The `continue` there belongs to the inner loop over `items_`, which moves into the lambda whole, so it still skips one sprite and not the rest of the cell. Everything is a template or defined in the class, so the compiler can probably inline the calls, and I expect no meaningful cost. An empty candidate list also works as before: all the counts stay 0, `items_` is resized to 0, and every cell's range is empty.

The repaint pieces have a smaller version of the same repetition. Links are `int`, so each read through a link spells out `state.pieces[static_cast<std::size_t>(q)]`, which happens three times in `insert_piece` and twice in `repaint_pieces`. I add `piece_at`, which returns a const reference, and use it for these five reads. The search in `insert_piece` then fits in one `while` whose condition states when it stops: at the end of the list or at the first overlap.

For example, suppose the list holds piece 1 with area {20, 0, 30, 10}, followed by piece 0 with area {0, 0, 10, 10}, and the new part is {5, 2, 8, 6}. The present loop passes piece 1 and breaks at piece 0, and the new condition also stops with `q` equal to 0. If nothing overlaps, `q` ends as `kNone` in both forms. The write to `state.pieces[state.piece_count]` keeps direct indexing, because `piece_count` is already a `std::size_t` and that line may follow a growth of the vector.

`sp_draw` and the damage tests go through `begin_damage`, `mark_damage` and `repaint_pieces`, and none of those signatures change. A test should pin down the cell boundaries: a sprite ending exactly at a multiple of 64, one crossing it by a pixel, and a page clip whose origin is not zero. Each should get the same repaint pieces as the overlap of its bound with the damage. A sprite spanning several cells should also be handled only once for each damaged area.

@@ -12,6 +12,9 @@
 
 State& state = g_state;
 
+// The repaint piece that a list link (not kNone) names.
+const Piece& piece_at(int link) { return state.pieces[static_cast<std::size_t>(link)]; }
+
 // The sprites that damage can reach in this sp_draw: shown, drawn and not being redrawn (no
 // sprite enters or leaves the set while the changes are classified), bucketed by 64-pixel
 // cells of the page clip so that damage visits only those near it. A candidate wholly off the
@@ -20,55 +23,47 @@
  public:
   void build(const std::vector<int>& candidates, const Rect& area) {
     area_ = area;
-    columns_ = static_cast<int>((std::int64_t{area.right} - area.left + kCell - 1) / kCell);
-    rows_ = static_cast<int>((std::int64_t{area.bottom} - area.top + kCell - 1) / kCell);
+    columns_ = cells_to(area.right, area.left);
+    rows_ = cells_to(area.bottom, area.top);
     starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
-        items_.resize(starts_.back());
-        fill_ = starts_;
-      }
-      for (const int sprite : candidates) {
-        const Cells c = cells(record(sprite).bound);
-        for (int y = c.top; y < c.bottom; ++y)
-          for (int x = c.left; x < c.right; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y) * columns_ + x;
-            if (pass == 0) ++starts_[cell + 1];
-            else items_[fill_[cell]++] = sprite;
-          }
-      }
-    }
+    // Counted one place up, so that the running sums are where each cell's items start.
+    for (const int sprite : candidates)
+      for_each_cell(record(sprite).bound, [&](std::size_t cell) { ++starts_[cell + 1]; });
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    items_.resize(starts_.back());
+    fill_ = starts_;
+    for (const int sprite : candidates)
+      for_each_cell(record(sprite).bound, [&](std::size_t cell) { items_[fill_[cell]++] = sprite; });
   }
   // Calls f once for each candidate in a cell that `r` meets.
   template <typename F>
   void visit(const Rect& r, F&& f) {
     if (++round_ == 0) seen_.fill(0), round_ = 1;
-    const Cells c = cells(r);
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) {
-        const std::size_t cell = static_cast<std::size_t>(y) * columns_ + x;
-        for (int i = starts_[cell]; i < starts_[cell + 1]; ++i) {
-          const int sprite = items_[static_cast<std::size_t>(i)];
-          if (seen_[static_cast<std::size_t>(sprite)] == round_) continue;
-          seen_[static_cast<std::size_t>(sprite)] = round_;
-          f(sprite);
-        }
+    for_each_cell(r, [&](std::size_t cell) {
+      for (int i = starts_[cell]; i < starts_[cell + 1]; ++i) {
+        const int sprite = items_[static_cast<std::size_t>(i)];
+        if (seen_[static_cast<std::size_t>(sprite)] == round_) continue;
+        seen_[static_cast<std::size_t>(sprite)] = round_;
+        f(sprite);
       }
+    });
   }
 
  private:
   static constexpr std::int64_t kCell = 64;
-  struct Cells {
-    int left = 0, top = 0, right = 0, bottom = 0;
-  };
-  // The cells a rectangle meets; none when it misses the area.
-  Cells cells(const Rect& r) const {
+  // The column or row of cells, counted from the area's edge `origin`, that a coordinate is in.
+  static int cell_at(std::int32_t at, std::int32_t origin) { return static_cast<int>((std::int64_t{at} - origin) / kCell); }
+  // The columns or rows it takes from `origin` to reach an exclusive end, a part of one counted whole.
+  static int cells_to(std::int32_t end, std::int32_t origin) { return static_cast<int>((std::int64_t{end} - origin + kCell - 1) / kCell); }
+  // Calls f with the index of each cell a rectangle meets, row by row; none when it misses the area.
+  template <typename F>
+  void for_each_cell(const Rect& r, F&& f) const {
     const Rect cut = intersection(r, area_);
-    if (empty(cut)) return {};
-    return {static_cast<int>((std::int64_t{cut.left} - area_.left) / kCell), static_cast<int>((std::int64_t{cut.top} - area_.top) / kCell),
-            static_cast<int>((std::int64_t{cut.right} - area_.left + kCell - 1) / kCell),
-            static_cast<int>((std::int64_t{cut.bottom} - area_.top + kCell - 1) / kCell)};
+    if (empty(cut)) return;
+    const int left = cell_at(cut.left, area_.left), right = cells_to(cut.right, area_.left);
+    const int top = cell_at(cut.top, area_.top), bottom = cells_to(cut.bottom, area_.top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) f(static_cast<std::size_t>(y) * columns_ + x);
   }
   Rect area_{};
   int columns_ = 0, rows_ = 0;
@@ -93,15 +88,14 @@
     const auto [n, from] = work.back();
     work.pop_back();
     int q = from == kFromFirst ? s.repaint : from;
-    for (; q != kNone; q = state.pieces[static_cast<std::size_t>(q)].next)
-      if (overlap(n, state.pieces[static_cast<std::size_t>(q)].area)) break;
+    while (q != kNone && !overlap(n, piece_at(q).area)) q = piece_at(q).next;
     if (q == kNone) {
       if (state.piece_count == state.pieces.size()) state.pieces.push_back({});
       state.pieces[state.piece_count] = {n, s.repaint};
       s.repaint = static_cast<int>(state.piece_count++);
       continue;
     }
-    const Rect a = state.pieces[static_cast<std::size_t>(q)].area;
+    const Rect a = piece_at(q).area;
     // Pushed second part first: the first part is inserted, with all it splits into, first.
     auto split = [&](const Rect& first, const Rect& second) {
       work.push_back({second, q});
@@ -182,8 +176,8 @@
 
 void repaint_pieces(int sprite, const Rect& page_clip, std::vector<Rect>& out) {
   out.clear();
-  for (int q = links(sprite).repaint; q != kNone; q = state.pieces[static_cast<std::size_t>(q)].next) {
-    const Rect piece = intersection(state.pieces[static_cast<std::size_t>(q)].area, page_clip);
+  for (int q = links(sprite).repaint; q != kNone; q = piece_at(q).next) {
+    const Rect piece = intersection(piece_at(q).area, page_clip);
     if (!empty(piece)) out.push_back(piece);
   }
   coalesce(out);
